The password change tests treat the two levels unevenly. A wrong current password and too low an access level are only tried for the middle password, and an unwritable settings file only for the maximum one. They also never type into both pairs of new passwords in one change, so mixing up the two levels could go unnoticed. Please run these refusals, the mismatch case and the failed write for both levels, each with its own settings file. Also confirm that a successful change leaves the other level's stored value alone, whether that value is absent or set earlier.

The operation under test takes a `PasswordLevel`, and the level decides which pair of typed passwords counts and which settings value is written. The tests mostly fix that argument to one value. `TheMiddleDefaultIsNotTheCurrentPassword` and `BelowTheFullLevelNothingIsTakenOrWritten` call `change` only with `PasswordLevel::Middle`, and `AFileThatCannotBeWrittenGivesTheReadBackWarning` calls it only with `PasswordLevel::Maximum`. Only the mismatch test runs the same case for both levels.

This matters because the likely mistake in such code is a wrong choice between two parallel members. If the code read `maximum` where it should read `middle`, or wrote `kMaxPasswordValue` where it should write `kMidPasswordValue`, a test tied to one level could pass while the other level is broken. None of the present lines suggests that the program has such a mistake. The gap is in what the tests would catch.

There is a second gap. The `typed` helper fills the pair of the chosen level and leaves the other pair empty. Two empty strings are equal, so a `change` that compared both pairs, instead of only the chosen one, would still behave well with everything `typed` builds. To expose that, the other pair has to hold two texts that differ while the chosen pair matches.

The mismatch test shows one way to cover both levels: a loop over the two enumerators. I do not want to extend that pattern. Its two rounds share one `state` and one settings file, and it has to call `prompt.clear()` between them. That is harmless while nothing is written, but a successful maximum change alters the password that the next round must supply, so the rounds would depend on their order. A failure inside the loop also does not say which level was being tried.

A value-parameterised test fits better. Googletest constructs the fixture anew for each parameter, so each level gets its own `TempFolder`, `Settings`, `RecordingPrompt` and `ChangePasswordState`. I derive `EitherLevelTest` from `ChangePasswordTest` and `WithParamInterface<PasswordLevel>`, which keeps `stored` and `typed` available. It holds `level` from `GetParam()` and `other` as the opposite one. A name generator gives the suffixes `Middle` and `Maximum`, so a failing case identifies its level.

The choice between the two members should stand in one place in the tests. `valueName` gives the settings value for a level and `pairOf` gives its pair of strings. `typed` uses `pairOf` as well, so the texts are filled and inspected by the same rule. `pairOf` takes a mutable `PasswordFields`, while `fields()` returns a const reference. The tests therefore copy the fields into a local before they look at a pair, which is cheap and avoids a second overload.

The wrong-current case shows the gain. Today it passes `kDefaultMidPassword`, which is "1", with "x" typed twice for the middle level, and expects `WrongCurrent` and an empty current field. The new form does the same for the maximum level. There the current password must still be the maximum one, "2", so "1" is refused again. Both strings of the chosen pair must still be "x" afterwards, where today only the first is examined, and both settings values must be absent.

The first new case covers a typed but irrelevant pair. For the middle level it supplies "2" as the current password, "new" twice in the middle pair, and "one" and "two" in the maximum pair. The expected result is `Changed` with no message, "new" under the middle value and `<absent>` under the maximum value. The maximum run mirrors this. A comparison that looked at the wrong pair would give `NewDiffer`, and a write that went to the wrong value would fail on the stored texts.

The second new case starts with a password already stored for the other level, because an untouched absent value and an untouched existing value are different facts. It stores "kept" for `other`, then "new" for `level`, and expects to find both. The subtle part is the current password for the second step. If `other` is the maximum level, the current password has become "kept"; if it is the middle level, the current password is still "2". I write that choice out instead of asking `storedPassword`, so that the test states the rule independently of the code it checks.

The mismatch test loses its loop but none of its expectations. For "one" against "two", each level must still give `NewDiffer` and `kPasswordsDifferText`, clear both strings of its pair, keep "2" as the current password and leave both settings values absent. I do not assert what happens to a non-empty other pair after a mismatch. The present expectations only concern the chosen pair, and I have no firm ground for a stronger statement.

For access level 1, the existing comment says that the typed fields are not taken, yet the test only looks at `current`. I also check both strings of the chosen pair and both settings values. The `passwordChangeAllowed` expectations stay in the same test and simply run once per level. They do not depend on the password level, so repeating them costs next to nothing, and splitting them off would be an unrelated rearrangement.

The failed write becomes a case of `EitherLevelTest` too, since that fixture already offers the folder, the prompt and `typed`. The blocking file goes into the fixture's folder, and a separate `Settings` points below it, so the fixture's own settings object is not involved. With "2" and "new" typed twice, the maximum level must give `MaybeUnchanged` and still read as "2"; the middle level must give the same result and still read as "1". `settingsStatus()` has to be checked before `storedPassword`, because it reports the last settings operation and `storedPassword` probably performs another one.

One visible side effect is that the converted tests get new full names, and the `ChangePasswordFailure` suite goes away. Anything that selects tests by those names, such as a filter in a build script, would have to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest. The settings header already relies on `std::span` and defaulted comparison, so the toolchain is C++20 and an older googletest is improbable.

I considered leaving the existing tests alone and adding a copy of each for the missing level. That would duplicate the expectations, and the copies could drift apart, which is how the present unevenness could easily come about. With the level as a parameter, a new expectation applies to both levels as soon as it is written. The program itself needs no change for any of this: the tests only state, for each level, what its interface and the existing expectations already imply.

@@ -15,6 +15,14 @@
 
 using test_support::RecordingPrompt;
 
+// What belongs to a level: the name of its settings value and its pair of typed passwords.
+const char* valueName(PasswordLevel level) {
+  return level == PasswordLevel::Middle ? kMidPasswordValue : kMaxPasswordValue;
+}
+std::string* pairOf(PasswordFields& fields, PasswordLevel level) {
+  return level == PasswordLevel::Middle ? fields.middle : fields.maximum;
+}
+
 class ChangePasswordTest : public ::testing::Test {
 protected:
   // Reads one value of the program section through a separate Settings on the same file; the text
@@ -31,7 +39,7 @@
     PasswordFields fields;
     fields.current = current;
     // middle and maximum are each two strings; pair points at the first string of the chosen one.
-    std::string* pair = level == PasswordLevel::Middle ? fields.middle : fields.maximum;
+    std::string* pair = pairOf(fields, level);
     pair[0] = first;
     pair[1] = second;
     return fields;
@@ -45,6 +53,43 @@
   ChangePasswordState state{settings, 2};
 };
 
+// The cases that hold for either level. Each level runs with a folder of its own, so nothing
+// written for one is there for the other.
+class EitherLevelTest : public ChangePasswordTest,
+                        public ::testing::WithParamInterface<PasswordLevel> {
+protected:
+  const PasswordLevel level = GetParam();
+  const PasswordLevel other =
+      level == PasswordLevel::Middle ? PasswordLevel::Maximum : PasswordLevel::Middle;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EitherLevelTest, ::testing::Values(PasswordLevel::Middle, PasswordLevel::Maximum),
+    [](const ::testing::TestParamInfo<PasswordLevel>& tested) {
+      return std::string(tested.param == PasswordLevel::Middle ? "Middle" : "Maximum");
+    });
+
+TEST_P(EitherLevelTest, TheOtherPairIsNeitherComparedNorWritten) {
+  PasswordFields fields = typed(kDefaultMaxPassword, "new", "new", level);
+  pairOf(fields, other)[0] = "one";
+  pairOf(fields, other)[1] = "two";
+  EXPECT_EQ(state.change(level, fields, prompt), PasswordChange::Changed);
+  EXPECT_TRUE(prompt.texts().empty());
+  EXPECT_EQ(stored(valueName(level)), "new");
+  EXPECT_EQ(stored(valueName(other)), "<absent>");
+}
+
+TEST_P(EitherLevelTest, APasswordStoredEarlierForTheOtherLevelIsKept) {
+  ASSERT_EQ(state.change(other, typed(kDefaultMaxPassword, "kept", "kept", other), prompt),
+            PasswordChange::Changed);
+  // Only a change of the maximum replaces the password that the next change asks for.
+  const char* current = other == PasswordLevel::Maximum ? "kept" : kDefaultMaxPassword;
+  EXPECT_EQ(state.change(level, typed(current, "new", "new", level), prompt),
+            PasswordChange::Changed);
+  EXPECT_EQ(stored(valueName(level)), "new");
+  EXPECT_EQ(stored(valueName(other)), "kept");
+}
+
 TEST_F(ChangePasswordTest, WithoutAStoredPasswordTheBuiltInMaximumDefaultIsTheCurrentOne) {
   EXPECT_STRNE(kDefaultMidPassword, kDefaultMaxPassword);
   // The built-in maximum default is a single character, and with nothing stored the current
@@ -57,15 +102,18 @@
   EXPECT_EQ(state.settingsStatus(), 0);
 }
 
-TEST_F(ChangePasswordTest, TheMiddleDefaultIsNotTheCurrentPassword) {
-  EXPECT_EQ(state.change(PasswordLevel::Middle, typed(kDefaultMidPassword, "x", "x"), prompt),
+TEST_P(EitherLevelTest, TheMiddleDefaultIsNotTheCurrentPassword) {
+  EXPECT_EQ(state.change(level, typed(kDefaultMidPassword, "x", "x", level), prompt),
             PasswordChange::WrongCurrent);
   // The middle default is refused with the wrong-maximum text, so the current password is checked
   // against the maximum.
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{kWrongMaxPasswordText});
-  EXPECT_EQ(state.fields().current, "");
-  EXPECT_EQ(state.fields().middle[0], "x") << "only the current password is cleared";
+  PasswordFields shown = state.fields();
+  EXPECT_EQ(shown.current, "");
+  EXPECT_EQ(pairOf(shown, level)[0], "x") << "only the current password is cleared";
+  EXPECT_EQ(pairOf(shown, level)[1], "x") << "only the current password is cleared";
   EXPECT_EQ(stored(kMidPasswordValue), "<absent>");
+  EXPECT_EQ(stored(kMaxPasswordValue), "<absent>");
 }
 
 TEST_F(ChangePasswordTest, ComparisonIsExactAndCaseSensitive) {
@@ -84,19 +132,15 @@
   EXPECT_EQ(stored(kMidPasswordValue), "m");
 }
 
-TEST_F(ChangePasswordTest, MismatchingNewPasswordsClearBothAndWriteNothing) {
+TEST_P(EitherLevelTest, MismatchingNewPasswordsClearBothAndWriteNothing) {
   // For either level, a mismatch empties that level's pair, keeps the current password and writes
   // neither value.
-  for (PasswordLevel level : {PasswordLevel::Middle, PasswordLevel::Maximum}) {
-    prompt.clear();
-    EXPECT_EQ(state.change(level, typed("2", "one", "two", level), prompt), PasswordChange::NewDiffer);
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kPasswordsDifferText});
-    const std::string* pair = level == PasswordLevel::Middle ? state.fields().middle
-                                                             : state.fields().maximum;
-    EXPECT_EQ(pair[0], "");
-    EXPECT_EQ(pair[1], "");
-    EXPECT_EQ(state.fields().current, "2");
-  }
+  EXPECT_EQ(state.change(level, typed("2", "one", "two", level), prompt), PasswordChange::NewDiffer);
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{kPasswordsDifferText});
+  PasswordFields shown = state.fields();
+  EXPECT_EQ(pairOf(shown, level)[0], "");
+  EXPECT_EQ(pairOf(shown, level)[1], "");
+  EXPECT_EQ(shown.current, "2");
   EXPECT_EQ(stored(kMidPasswordValue), "<absent>");
   EXPECT_EQ(stored(kMaxPasswordValue), "<absent>");
 }
@@ -110,14 +154,18 @@
   EXPECT_EQ(state.storedPassword(PasswordLevel::Middle), "");
 }
 
-TEST_F(ChangePasswordTest, BelowTheFullLevelNothingIsTakenOrWritten) {
-  // A state at level 1 refuses before it takes the typed fields, so fields() stays empty.
+TEST_P(EitherLevelTest, BelowTheFullLevelNothingIsTakenOrWritten) {
+  // A state at access level 1 refuses before it takes the typed fields, so fields() stays empty.
   ChangePasswordState lower(settings, 1);
-  EXPECT_EQ(lower.change(PasswordLevel::Middle, typed("2", "a", "a"), prompt),
+  EXPECT_EQ(lower.change(level, typed("2", "a", "a", level), prompt),
             PasswordChange::NotAllowed);
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNotEnoughRightsText});
-  EXPECT_EQ(lower.fields().current, "") << "the typed texts are not taken";
+  PasswordFields shown = lower.fields();
+  EXPECT_EQ(shown.current, "") << "the typed texts are not taken";
+  EXPECT_EQ(pairOf(shown, level)[0], "") << "the typed texts are not taken";
+  EXPECT_EQ(pairOf(shown, level)[1], "") << "the typed texts are not taken";
   EXPECT_EQ(stored(kMidPasswordValue), "<absent>");
+  EXPECT_EQ(stored(kMaxPasswordValue), "<absent>");
 
   prompt.clear();
   // passwordChangeAllowed shows its own notice at level 1 and returns true at level 2 with no
@@ -127,23 +175,20 @@
   EXPECT_TRUE(passwordChangeAllowed(2, prompt));
 }
 
-TEST(ChangePasswordFailure, AFileThatCannotBeWrittenGivesTheReadBackWarning) {
-  test_support::TempFolder dir;
+TEST_P(EitherLevelTest, AFileThatCannotBeWrittenGivesTheReadBackWarning) {
   // A regular file stands where the settings folder should be, so the settings file cannot be
   // created.
   std::ofstream(dir / "blocker") << "a file where the settings folder should be";
-  Settings settings{dir / "blocker" / "zelmot.ini"};
-  RecordingPrompt prompt;
-  ChangePasswordState state(settings, 2);
-  PasswordFields fields;
-  fields.current = kDefaultMaxPassword;
-  fields.maximum[0] = fields.maximum[1] = "new";
-  // The change is reported as MaybeUnchanged, settingsStatus turns positive, and the stored
-  // maximum stays the built-in default.
-  EXPECT_EQ(state.change(PasswordLevel::Maximum, fields, prompt), PasswordChange::MaybeUnchanged);
+  Settings blocked{dir / "blocker" / "zelmot.ini"};
+  ChangePasswordState unwritten(blocked, 2);
+  // The change is reported as MaybeUnchanged, settingsStatus turns positive, and the level's
+  // password stays the built-in default.
+  EXPECT_EQ(unwritten.change(level, typed(kDefaultMaxPassword, "new", "new", level), prompt),
+            PasswordChange::MaybeUnchanged);
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{kPasswordMaybeUnchangedText});
-  EXPECT_GT(state.settingsStatus(), 0);
-  EXPECT_EQ(state.storedPassword(PasswordLevel::Maximum), kDefaultMaxPassword);
+  EXPECT_GT(unwritten.settingsStatus(), 0);
+  EXPECT_EQ(unwritten.storedPassword(level),
+            level == PasswordLevel::Middle ? kDefaultMidPassword : kDefaultMaxPassword);
 }
 
 }  // namespace
